The whole-program tests follow the sampling interval from one run into the next, but not the port, which the program also keeps. If a restart stopped offering the last port, they would still pass. Please cover it on the pseudo-terminal: a first run offers COM1, and the next run, started without a port text, offers the port chosen before and connects with OK. A run told not to keep its port must leave the kept one alone, and so must a named port that cannot open. The existing checks stay as strict as they are.

`Program::Start` takes a port text and a `keepPort` flag. Its contract is that a non-empty text replaces the port window's "COM1", that the port of the last run does so when no text is given, and that the chosen port is kept unless the caller says otherwise. That behaviour spans two runs, so a test of the whole program is the natural place to check it. The sampling interval already has such a test and the port does not.

The cause is partly in the helper. `Choose` calls `program.Start(text)`, compares the combo box's `currentText()` with that same `text`, and clicks OK. It therefore treats the text passed to `Start` and the text the window offers as one value. For a restart they differ: nothing is passed, and the kept port should appear.

A concrete input shows this. Suppose the kept port is "/dev/pts/5" and a test calls `Choose(program, "")`. The window should offer "/dev/pts/5", which is not equal to the empty string, so the present helper returns `nullptr` without clicking OK. The test would fail although the program behaves correctly. `Choose` also has no way to pass `keepPort` as false, so a run that must not be remembered is out of its reach.

I split the helper in two. `AcceptPort` takes a program that has already been started, together with the text its window must offer, and clicks OK only when they match. `Choose` becomes a start with a text followed by `AcceptPort`. Its new `keepPort` parameter defaults to true, the same default as in `Start`, so calls with two arguments still mean what they mean today.

An alternative is to give `Choose` a second text for the expected offer. I decide against it because the first run needs a step between the start and OK: the window offers "COM1", and the test then puts the simulator's device in its place. With a separate `AcceptPort`, the test can check the offer, change the text and accept it, each as a visible step.

The settings file is the other shared need. The sampling test creates a temporary directory, builds the path, seeds the file in a nested block, and later opens it by hand to look for "interval=7". Three tests that involve the port need parts of the same work. I gather it in a small `SettingsFile` class that owns the directory, seeds a port or an interval, and reads back the port or the raw bytes.

The sampling test keeps its strictness after moving to that class. It still seeds the interval 1, still reads 7 back through `StoredSettings`, and still requires "interval=7" in the file's contents. The separate `QVERIFY` on `file.open` goes, but a file that cannot be opened gives an empty `QByteArray`. That cannot contain "interval=7", so the remaining check fails in that case too.

The main new test makes two runs against one simulator and one settings file, and both runs call `Start()` with no text. The first must offer "COM1", because nothing has been kept yet, and the test then sets the simulator's device with `SetPortText`. The second must offer that device by itself. The test does not set the text in the second run, since doing so would let OK succeed even if the offer were merely displayed and not usable.

With the device "/dev/pts/5", the expected offers are therefore "COM1" and then "/dev/pts/5". If the program forgot the port, the second run would offer "COM1" again and the `QCOMPARE` on `currentText()` would fail with both values printed. Each run also waits for `ReadingShown`, with the 10000 ms limit, so the offered port has to lead to a working instrument and not only to an open main window.

I also want evidence from the disk. Each run has its own `StoredSettings` object, but `QSettings` can share the contents of one file between objects in the same process, so reading the port back does not quite prove that it was written. After both runs the test looks for the device text in the raw bytes. It does not name the key, because the key's spelling is a detail of the settings class. A path such as "/dev/pts/5" needs no escaping in an INI value.

The second new test covers `keepPort` being false. "COM7" is seeded, and a run starts on the simulator's device with the flag off. That run must use the device it was given, which also shows that an explicit text goes before the kept port. Afterwards the file must still hold "COM7", and a further start without a text must offer "COM7". The test closes that last port window without OK, since no real device is meant to be opened there.

A port that cannot open deserves the same check, and a test for that failure already exists, so I extend it. It gets a settings file seeded with "COM7" and passes those settings to the program. After the failed OK it requires `PortText()` to be "COM7" still. This rests on the port window's contract, which reports a choice only once the port is open. The existing checks on the window, the single message and its text stay in place.

Object lifetime needs some care. In each run the settings and the dialogs are declared before the `Program` that refers to them, so they are destroyed after it. The test with `keepPort` false puts its first run in a block, so that its settings object is gone before the file is read again. The two-run loop gets the same effect from its body's scope.

Everything here goes through members the headers already declare, so no other file has to change. The opening comment should say that these tests now also cover what one run keeps for the next, since it lists their subjects. I leave out damaged settings files and the rules for invalid values: those belong to the settings class alone and need neither a pseudo-terminal nor a second run. The added time should be small, because each wait ends at its first reading.

@@ -1,6 +1,7 @@
 // The whole program on a real pseudo-terminal, on the wall clock: from the
-// port window to the end, and reconnection when qelt-sim is restarted on the
-// same link. Generous time limits; nothing here measures speed.
+// port window to the end, what one run keeps for the next, and reconnection
+// when qelt-sim is restarted on the same link. Generous time limits; nothing
+// here measures speed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,14 +45,47 @@
   return QString::fromUtf8(sim.readLine()).trimmed();
 }
 
-// OK in the port window with the given text; the main window comes up.
-PanelWindow* Choose(Program& program, const QString& text) {
-  program.Start(text);
+// OK in the port window, which must offer the given text; the main window
+// comes up.
+PanelWindow* AcceptPort(Program& program, const QString& offered) {
   PortWindow* port = program.Port();
-  if (!port || port->TxtCOM()->currentText() != text) return nullptr;
+  if (!port || port->TxtCOM()->currentText() != offered) return nullptr;
   QTest::mouseClick(port->CmdOK(), Qt::LeftButton);
   return program.Panel();
 }
+
+// A run started with the given text, and OK in its port window.
+PanelWindow* Choose(Program& program, const QString& text, bool keepPort = true) {
+  program.Start(text, keepPort);
+  return AcceptPort(program, text);
+}
+
+// The settings file of a test's runs, in a folder of its own.
+class SettingsFile {
+ public:
+  QString Path() const { return dir_.filePath("qelt.ini"); }
+  // As an earlier run would have left them.
+  void KeepPort(const QString& text) const {
+    StoredSettings settings(Path());
+    settings.SetPortText(text);
+    settings.Flush();
+  }
+  void KeepInterval(int seconds) const {
+    StoredSettings settings(Path());
+    settings.SetSamplingInterval(seconds);
+    settings.Flush();
+  }
+  // The port the next run would find.
+  QString Port() const { return StoredSettings(Path()).PortText(); }
+  // What is on the disk; empty when there is no file.
+  QByteArray Bytes() const {
+    QFile file(Path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Real message boxes, each held open for HeldMs and then answered with OK;
 // file dialogs answered from a list.
@@ -205,13 +239,18 @@
 
   void aNamedPortThatCannotOpenKeepsThePortWindow() {
     ScriptedDialogs dialogs;
-    Program program(dialogs);
+    SettingsFile file;
+    file.KeepPort("COM7");
+    StoredSettings settings(file.Path());
+    Program program(dialogs, &settings);
     const QString missing = "/dev/qelt-no-such-device";
     QCOMPARE(Choose(program, missing), nullptr);
     QVERIFY(program.Port() && program.Port()->isVisible());
     QCOMPARE(dialogs.History.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(dialogs.History[0].Text).contains(missing));
     program.Port()->close();
+    // Only a port that opened is kept.
+    QCOMPARE(settings.PortText(), QString("COM7"));
   }
 
   void reconnectsWhenTheSimulatorComesBack() {
@@ -287,13 +326,9 @@
     PtySimulator simulator;
     std::string device, error;
     QVERIFY2(simulator.Start({}, device, error), error.c_str());
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("qelt.ini");
-    {
-      StoredSettings kept(ini);
-      kept.SetSamplingInterval(1);
-      kept.Flush();
-    }
+    SettingsFile file;
+    const QString ini = file.Path();
+    file.KeepInterval(1);
     struct Run {
       const char* Offered;
       const char* Answer;
@@ -315,9 +350,62 @@
       program.reset();
     }
     QCOMPARE(StoredSettings(ini).SamplingInterval(), std::optional<int>(7));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("interval=7"));
+    QVERIFY(file.Bytes().contains("interval=7"));
+  }
+
+  // With nothing kept the port window offers "COM1"; the port chosen instead
+  // is the next run's offer, and OK on it reaches the instrument again.
+  void thePortIsKeptAcrossARestart() {
+    PtySimulator simulator;
+    std::string name, error;
+    QVERIFY2(simulator.Start({}, name, error), error.c_str());
+    const QString device = QString::fromStdString(name);
+    SettingsFile file;
+    for (const QString& offered : {QString("COM1"), device}) {
+      StoredSettings settings(file.Path());
+      ScriptedDialogs dialogs;
+      Program program(dialogs, &settings);
+      program.Start();
+      QVERIFY(program.Port());
+      QCOMPARE(program.Port()->TxtCOM()->currentText(), offered);
+      // The second run takes the offer as it stands.
+      if (offered != device) program.Port()->SetPortText(device);
+      PanelWindow* panel = AcceptPort(program, device);
+      QVERIFY(panel);
+      QSignalSpy shown(panel, &PanelWindow::ReadingShown);
+      QVERIFY(shown.wait(10000));
+      panel->close();
+      QVERIFY(program.Ended());
+    }
+    QCOMPARE(file.Port(), device);
+    QVERIFY(file.Bytes().contains(device.toUtf8()));
+  }
+
+  // A run told not to keep its port uses the text it was given and leaves
+  // the port kept before to the next run.
+  void aPortNotToBeKeptLeavesTheLastOne() {
+    PtySimulator simulator;
+    std::string device, error;
+    QVERIFY2(simulator.Start({}, device, error), error.c_str());
+    SettingsFile file;
+    file.KeepPort("COM7");
+    {
+      StoredSettings settings(file.Path());
+      ScriptedDialogs dialogs;
+      Program program(dialogs, &settings);
+      PanelWindow* panel = Choose(program, QString::fromStdString(device), false);
+      QVERIFY(panel);
+      panel->close();
+      QVERIFY(program.Ended());
+    }
+    QCOMPARE(file.Port(), QString("COM7"));
+    StoredSettings settings(file.Path());
+    ScriptedDialogs dialogs;
+    Program next(dialogs, &settings);
+    next.Start();
+    QVERIFY(next.Port());
+    QCOMPARE(next.Port()->TxtCOM()->currentText(), QString("COM7"));
+    next.Port()->close();
   }
 };
 
